The world clock tests never run a world step with the countdown on, and their comparison of the two levels ignores the change timers and the item timers. Nothing there would notice an indexed level that counts its movers and Hurt blocks by the clock but forgets to lower those timers.

Please cover the countdown. Timers should run down alike in both levels, stop at 0, stay put when a step doesn't count them, and run from a value written in play. They should also carry on when the level is set again, and stand still once it has gone.

The world step has an option, `countDownTimers`, that lowers every slot's `itemTimer` and every block's `changeTimer` while they are above 0. In this test the helper `steps` builds its `WorldStep` with `false` in that place, so the option is off in every step it makes. The tests check the clock thoroughly for motion and pulses, but they never check it together with the countdown.

That combination matters because of how an indexed level works. Its step only counts on the clock, and the movers and Hurt blocks catch up when they are read. The timers don't follow the clock. The header says that the countdown still visits every slot, so the indexed step has to do two different things at once. A later optimisation could easily drop the visit, or limit it to the slots the index lists.

There is a second gap behind the first. `StepState` holds `moving`, `counter` and `pulse`, and its `operator==` compares just those three. Even if `steps` switched the countdown on, `same` would accept two levels whose timers had drifted apart. Both halves are needed: the steps must count the timers down, and the comparison must look at them.

So I extend `StepState` with `changeTimer` and `itemTimer`, and `describe` prints both, so a failure shows which one differs. The alternative is a separate comparison for timers beside `same`. I prefer the shared state, because every test that already calls `same` then gets the stronger check without having to remember a second call.

The item timer needs a little care, because it belongs to the `LevelObject` and not to the `Block`. `stateOf` takes a block, and the last test also calls it on a block copy and on a reference block that have no slot of their own. I give `stateOf` a second parameter that defaults to 0, and `same` passes the slot's timer. The calls on lone blocks stay as they are and compare 0 with 0.

`steps` gets a third parameter, `countDown`, which defaults to `false`. Existing calls therefore make exactly the steps they make today. `TwoLevels` also needs a way to set an item timer in both levels, because `put` hands its callback only the block. `setItemTimer` does that, before the start or in the middle of play.

The main new test gives each pair of timers to three blocks: one that never moves, a MoveOnce mover, and a Hurt mover. The still block is the interesting one for the index, since it is neither a mover nor a Hurt block and only the countdown ever changes it. A countdown that walked just the indexed slots would leave its timers standing, and the comparison would show it.

Take the row with a change timer of 300 and an item timer of 2000. The first five legs make 1, 118, 200, 1 and 180 steps, and the leg of 200 has the countdown off. That is 500 steps, of which 300 are counted, so the change timer must be exactly 0 and the item timer 1700. With the helper as it stands, the same 500 steps would leave 300 and 2000 in both levels, and `same` would not compare them anyway.

The leg lengths are chosen so that the comparisons fall on the boundaries. The counted total is 119 and then 120, which puts the rows of 120 at 1 and then at 0. Later it is 1999 and then 2000, which does the same for the item timer of 2000. The last leg of 5000 steps shows that a timer that has run out doesn't go below 0. The row with -7 and -1 shows that values already below 0 are left alone, because the step lowers a timer only while it is above 0.

Comparing the two levels is not quite enough for timers. If both forms of the step shared a mistake, they would still agree. The countdown is simple enough to state directly, so the test also works out what should be left from the starting value and the number of counted steps, and checks the followed level against it. For motion and pulses I leave the unindexed level as the reference, as it is now.

Timers also change in play: a switch chain can turn a change on, and a power-up that is picked up probably sets its slot's item timer. The second new test writes both timers after uncounted steps, then counts. A timer of 100 written after 40 steps must read 70 after 30 counted steps, and one of 1000 must read 1 after 999. That test reads only the timers until the end, so the followed motion and pulse stay behind the clock across all the writes and must still match when `same` finally reads them.

The test with switches and restarts already steps twice per event: once before the event and once for `e.gap / 2` steps after it. I switch the countdown on for the second part only. Any change timer the chain leaves then runs down between events, mixed with uncounted steps. I don't assert what value the chain gives a timer, since the two levels only have to agree on it.

The last test covers the level being set again and then set to an empty view. There the change timer of slot 0 starts at 900 and the item timer of slot 1 at 500. After 123 and 456 counted steps, 579 in all, they must be 321 and 0, so setting the level again in between must not disturb them. Once the level has left its blocks, another 1000 steps with the countdown on must leave the 321 standing, because an empty view has no slot to visit.

All of this should hold with the program as it stands, since each expectation follows from the documented rule of the countdown. The opening comment of the test lists what is compared, so it also has to say that the timers are covered and that they don't follow the clock. Nothing outside the test needs to change, and none of the existing comparisons gets weaker.

@@ -2,7 +2,9 @@
 // instead of being visited by every world step. Read or written at any step,
 // they must hold what the world step over every block (the level without an
 // index) leaves, bit for bit: counters, motion, MoveOnce stops and pulses,
-// also from states that only a write can make.
+// also from states that only a write can make. The change and item timers do
+// not follow the clock: a world step that counts them down still visits every
+// slot, and must lower them alike in both levels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,23 +22,29 @@
 
 namespace {
 
-// What the world step changes in a block.
+// What the world step changes in a block and its slot.
 struct StepState {
     int moving, counter;
     uint32_t pulse;
-    bool operator==(const StepState& o) const { return moving == o.moving && counter == o.counter && pulse == o.pulse; }
+    int changeTimer, itemTimer;
+    bool operator==(const StepState& o) const {
+        return moving == o.moving && counter == o.counter && pulse == o.pulse && changeTimer == o.changeTimer &&
+               itemTimer == o.itemTimer;
+    }
 };
-StepState stateOf(const Block& b) {
+// The item timer is the slot's: 0 for a block looked at on its own.
+StepState stateOf(const Block& b, int itemTimer = 0) {
     const float phase = b.pulsePhase;
     uint32_t bits;
     std::memcpy(&bits, &phase, sizeof bits);
-    return {b.moving, b.moveCounter, bits};
+    return {b.moving, b.moveCounter, bits, b.changeTimer, itemTimer};
 }
 std::string describe(const StepState& s) {
     float phase;
     std::memcpy(&phase, &s.pulse, sizeof phase);
     return "moving " + std::to_string(s.moving) + " counter " + std::to_string(s.counter) + " pulse " +
-           std::to_string(phase);
+           std::to_string(phase) + " change timer " + std::to_string(s.changeTimer) + " item timer " +
+           std::to_string(s.itemTimer);
 }
 
 // The same blocks twice: once in a level without an index, whose world step
@@ -64,8 +72,13 @@
         plainLevel.set(LevelView(plain_, count_), false);
         followedLevel.set(LevelView(followed_, count_));
     }
-    void steps(int n, double pulseStep = 0.015) {
-        const WorldStep step{pulseStep, false};
+    // Slot i's item timer, in both levels.
+    void setItemTimer(int i, int timer) {
+        for (LevelObject* slots : {plain_, followed_}) slots[i].itemTimer = timer;
+    }
+    // countDown: the steps also lower the change and item timers.
+    void steps(int n, double pulseStep = 0.015, bool countDown = false) {
+        const WorldStep step{pulseStep, countDown};
         for (int s = 0; s < n; ++s) {
             advanceWorld(plainLevel, step);
             advanceWorld(followedLevel, step);
@@ -80,7 +93,8 @@
     // Every slot of both levels the same; false at the first that is not.
     bool same(const std::string& when) const {
         for (int i = 0; i < count_; ++i) {
-            const StepState a = stateOf(*plain_[i].block), b = stateOf(*followed_[i].block);
+            const StepState a = stateOf(*plain_[i].block, plain_[i].itemTimer);
+            const StepState b = stateOf(*followed_[i].block, followed_[i].itemTimer);
             if (!(a == b)) {
                 ADD_FAILURE() << when << ", slot " << i << "\n  every block: " << describe(a)
                               << "\n  followed:    " << describe(b);
@@ -220,7 +234,8 @@
             startWorld(levels.plainLevel);
             startWorld(levels.followedLevel);
         }
-        levels.steps(e.gap / 2);
+        // A change timer that the chain has set runs down in these steps.
+        levels.steps(e.gap / 2, 0.015, true);
         step += e.gap / 2;
         if (!levels.same(what + " at step " + std::to_string(step))) break;
     }
@@ -295,6 +310,100 @@
     levels.same("at the end");
 }
 
+TEST(WorldClock, TimersRunDownWhileTheirBlocksFollow) {
+    struct Timers {
+        const char* what;
+        int change, item;
+    };
+    const Timers timers[] = {
+        {"both off", 0, 0},
+        {"one step left", 1, 1},
+        {"the change alone", 120, 0},
+        {"the item alone", 0, 120},
+        {"run out in different legs", 300, 2000},
+        {"below 0: left alone", -7, -1},
+        {"the largest", INT_MAX, INT_MAX},
+    };
+    // Each pair on three blocks: one that never moves, which only the
+    // countdown changes, a MoveOnce mover and a Hurt mover.
+    const int n = 3 * static_cast<int>(sizeof timers / sizeof timers[0]);
+    TwoLevels levels(n);
+    for (int i = 0; i < n; ++i) {
+        const Timers& t = timers[i / 3];
+        const int form = i % 3;
+        levels.put(i, form == 2 ? BlockKind::Hurt : BlockKind::Plain, [&t, form](Block& b) {
+            b.changeTimer = t.change;
+            if (form == 0) return;
+            b.endX = 3000;
+            b.movePeriod = 1;
+            b.flags = BlockFlag::Move | (form == 1 ? BlockFlag::MoveOnce : 0);
+        });
+        levels.setItemTimer(i, t.item);
+    }
+    levels.start();
+    // What the counted steps leave of a timer: one less each while above 0.
+    auto left = [](int timer, int counted) {
+        if (timer <= 0) return timer;
+        return timer > counted ? timer - counted : 0;
+    };
+    struct Leg {
+        int steps;
+        double pulseStep;
+        bool countDown;
+    };
+    const Leg legs[] = {{1, 0.007, true},    {118, 0.007, true},  {200, 0.007, false},
+                        {1, 0.007, true},    {180, 0.015, true},  {999, 0.015, false},
+                        {1699, 0.015, true}, {1, 0.015, true},    {5000, 0.007, true}};
+    int step = 0, counted = 0;
+    for (const Leg& leg : legs) {
+        levels.steps(leg.steps, leg.pulseStep, leg.countDown);
+        step += leg.steps;
+        if (leg.countDown) counted += leg.steps;
+        const std::string when = "after " + std::to_string(step) + " steps";
+        if (!levels.same(when)) break;
+        for (int i = 0; i < n; ++i) {
+            const Timers& t = timers[i / 3];
+            SCOPED_TRACE(when + ", slot " + std::to_string(i) + ": " + t.what);
+            EXPECT_EQ(levels.followedBlock(i).changeTimer, left(t.change, counted));
+            EXPECT_EQ(levels.followedView()[i].itemTimer, left(t.item, counted));
+        }
+    }
+}
+
+TEST(WorldClock, TimersWrittenInPlayRunDownFromTheirStep) {
+    TwoLevels levels(2);
+    levels.put(0, BlockKind::Hurt, [](Block&) {});
+    levels.put(1, BlockKind::Plain, [](Block& b) {
+        b.endX = 3000;
+        b.movePeriod = 2;
+        b.flags = BlockFlag::Move;
+    });
+    levels.start();
+    struct Write {
+        int before;  // steps without the countdown, then the write
+        int timer;
+        int counted;  // steps with the countdown after it
+        int left;
+    };
+    const Write writes[] = {{40, 100, 30, 70}, {501, 10, 10, 0}, {7, 3, 400, 0}, {2000, 1000, 999, 1}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE("timer " + std::to_string(w.timer));
+        const int timer = w.timer;
+        levels.steps(w.before, 0.007);
+        for (int i = 0; i < 2; ++i) {
+            levels.change(i, [timer](Block& b) { b.changeTimer = timer; });
+            levels.setItemTimer(i, timer);
+        }
+        levels.steps(w.counted, 0.007, true);
+        // Only the timers are read here: motion and pulse stay behind.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(levels.followedBlock(i).changeTimer, w.left);
+            EXPECT_EQ(levels.followedView()[i].itemTimer, w.left);
+        }
+    }
+    levels.same("at the end");
+}
+
 TEST(WorldClock, BlocksKeepTheirStateWhenTheLevelIsSetAgainOrGone) {
     auto mover = [](Block& b) {
         b.endX = 2000;
@@ -305,10 +414,14 @@
     levels.put(0, BlockKind::Hurt, mover);
     levels.put(1, BlockKind::Plain, mover);
     levels.start();
-    levels.steps(123);
+    levels.change(0, [](Block& b) { b.changeTimer = 900; });
+    levels.setItemTimer(1, 500);
+    levels.steps(123, 0.015, true);
     // Set again (a sort, a reload of the same slots): they go on.
     levels.followedLevel.set(levels.followedView());
-    levels.steps(456);
+    levels.steps(456, 0.015, true);
+    EXPECT_EQ(levels.followedBlock(0).changeTimer, 321);
+    EXPECT_EQ(levels.followedView()[1].itemTimer, 0);
     ASSERT_TRUE(levels.same("after the level was set again"));
 
     // A copy taken behind the clock, as the halo drawing takes one, reads as
@@ -320,7 +433,8 @@
     // The level set to another view: no step reaches these blocks any more.
     levels.followedLevel.set(LevelView());
     levels.plainLevel.set(LevelView(), false);
-    levels.steps(1000);
+    levels.steps(1000, 0.015, true);
+    EXPECT_EQ(levels.followedBlock(0).changeTimer, 321);
     ASSERT_TRUE(levels.same("after the level left them"));
 
     // A mode level gone before its blocks: they stay where they were.
